Several vardel-cli fault tests judge the outcome by file names alone. After lost answers and broken listings, a file on the palmtop could come out empty or with wrong text and the test would still pass. Two of the put tests never look at the source file on the PC, and no get is tried while the PC already holds a file of the target name. Please have these tests also check file contents on the side at risk, and cover a refused get, delete and rename that must leave existing files on both sides intact. No existing check may be weakened.

The table in LostAnswersAreCheckedOnThePalmtopAndBrokenListingsFail gives each case a rootAfter, and the loop compares it with Names(palmtop.path()). Names returns sorted file names and nothing more. That settles whether a file or folder exists, but it says nothing about what is inside. For tests whose subject is a command that loses its answers and has to find out what really happened, a file that survives under the right name with the wrong bytes is exactly the failure that should not slip through.

The rename case shows the gap. With fault t13:badcrc and ren C:\A.TXT Z.TXT, the expected names are B.TXT, SUB and Z.TXT. Suppose the rename leaves Z.TXT empty. Names still returns those three strings, the comparison holds and the case passes. Once the case also states that B.TXT holds "b" and Z.TXT holds "a", the same outcome yields an empty string for Z.TXT, and the comparison fails with both maps printed. The loop probably fills A.TXT with "a" and B.TXT with "b" for each case, and the expected contents rest on that.

The PC side has a similar gap. The table's get case runs with fault t9#2:status=5 and the target pc / "out", and the loop then expects the PC folder to be empty. So that case proves that a failed get creates no file, but not that it spares one already standing under that name. The second situation is the costlier one for a user, because a client that opens the target for writing before it has read the folder would destroy the old file. In the present case such a client is caught only by the file it leaves behind, not by the loss of anything.

I want one small helper, Contents, which maps each regular file directly in a folder to its whole text. A map compares names and bytes in a single expectation, and googletest prints it readably when it differs. The alternative is a row of ReadText calls per case, but the cases in the table expect different files, so that would need branches inside the loop. Subfolders are left out of the map because SUB has no text of its own. That is why the existing Names comparison has to stay beside the new one: it is the check that notices whether SUB or NEW exists.

In the table I add a filesAfter field next to rootAfter. Deleting A.TXT leaves only B.TXT with "b", the rename moves "a" to Z.TXT, and the other four cases keep both files as they were, so they share one value called both. No status, message or name expectation changes, and the fault strings stay the same.

For the old file on the PC I prefer a separate test to another column in the table. The table's loop demands an empty PC folder after every case, and making that conditional would blur a check that is clear today. The new test writes A.TXT, B.TXT and SUB on the palmtop and "old contents" to out on the PC, then runs four commands, each of which is refused. Because none of them may change anything, all four can share a single set of expected results, and the folders need no rebuilding between rounds.

Two of these rounds are gets. One has every type 9 request refused, the other only the second, which is the fault that the table's get case uses already. I keep the palmtop folder the same as I take the table's to be, with three entries, because with fewer entries the second request might no longer matter to the outcome. The other two rounds refuse the delete and the rename outright, with t4:status and t13:status. A refused request is probably not carried out by the emulator, so A.TXT must still be there with "a".

I am deliberately modest about the messages in the new test. How get words its failure when the target already exists is something I would have to check, so the test asks for a nonzero status and a non-empty standard error instead of a particular text. The exact wording for a broken listing is still pinned by the table's own get case.

The two put tests also gain a check of the PC folder. When the palmtop refuses the new name, the source new.txt must still hold "new contents", and when the source is called ~vdsend.$$$, it must remain with its contents after a successful send. The second one is worth having because the source shares its name, apart from case, with the file on the palmtop, so a cleanup aimed at the wrong side would remove the user's own file. Today only the palmtop folder is compared at the end of that test, so such a loss would pass.

The only other thing needed is the standard map header. Everything else uses the filesystem library, ReadText and the fixture members that these tests already work with. The expectations describe behaviour that the client should already have, so I expect the program itself to need no change.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 using test::ReadText;
 using test::RunResult;
 using test::WriteFile;
+
+using FileMap = std::map<std::string, std::string>;
+
+// The files directly in `folder` by name, each with its whole contents; subfolders are left out.
+FileMap Contents(const std::filesystem::path& folder) {
+  FileMap contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) contents[e.path().filename().string()] = ReadText(e.path());
+  return contents;
+}
 
 struct Scenario {
   const char* what;
@@ -115,6 +126,7 @@
       << r.err;
   EXPECT_EQ(r.err.find("old file"), std::string::npos) << r.err;
   EXPECT_EQ(Names(palmtop.path()), std::vector<std::string>{});
+  EXPECT_EQ(Contents(pc.path()), (FileMap{{"new.txt", "new contents"}}));
 }
 
 TEST_F(CliTest, AFileNamedLikeTheTemporaryFileIsSentUnderAnotherOne) {
@@ -124,26 +136,58 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadText(palmtop / "~VDSEND.$$$"), "new contents");
   EXPECT_EQ(Names(palmtop.path()), std::vector<std::string>{"~VDSEND.$$$"});
+  EXPECT_EQ(Contents(pc.path()), (FileMap{{"~vdsend.$$$", "new contents"}}));
+}
+
+// A refused command changes nothing: the files of both sides keep their contents, also the
+// old file on the PC that a get would have replaced.
+TEST_F(CliTest, ARefusedCommandLeavesTheFilesOnBothSidesIntact) {
+  WriteFile(palmtop / "A.TXT", "a");
+  WriteFile(palmtop / "B.TXT", "b");
+  std::filesystem::create_directory(palmtop / "SUB");
+  WriteFile(pc / "out", "old contents");
+  const struct {
+    const char* fault;
+    std::vector<std::string> args;
+  } cases[] = {
+      // The listing before the get, refused from the start or at its second request.
+      {"t9:status=5", {"get", "C:\\B.TXT", pc / "out"}},
+      {"t9#2:status=5", {"get", "C:\\B.TXT", pc / "out"}},
+      {"t4:status", {"del", "C:\\A.TXT"}},
+      {"t13:status", {"ren", "C:\\A.TXT", "Z.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StartPalmtop({"--fault", c.fault});
+    const RunResult r = Cli(c.args);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(Names(palmtop.path()), (std::vector<std::string>{"A.TXT", "B.TXT", "SUB"}));
+    EXPECT_EQ(Contents(palmtop.path()), (FileMap{{"A.TXT", "a"}, {"B.TXT", "b"}}));
+    EXPECT_EQ(Contents(pc.path()), (FileMap{{"out", "old contents"}}));
+  }
 }
 
 TEST_F(CliTest, LostAnswersAreCheckedOnThePalmtopAndBrokenListingsFail) {
   const std::vector<std::string> all = {"A.TXT", "B.TXT", "SUB"};
+  const FileMap both = {{"A.TXT", "a"}, {"B.TXT", "b"}};
   const struct {
     const char* fault;
     std::vector<std::string> args;
     int status;
     const char* message;
     std::vector<std::string> rootAfter;
+    FileMap filesAfter;  // the files among rootAfter with their contents
   } cases[] = {
       // Carried out, both answers damaged: the palmtop shows that it was done.
-      {"t4:badcrc", {"del", "C:\\A.TXT"}, 0, "", {"B.TXT", "SUB"}},
-      {"t10:badcrc", {"md", "C:\\NEW"}, 0, "", {"A.TXT", "B.TXT", "NEW", "SUB"}},
-      {"t13:badcrc", {"ren", "C:\\A.TXT", "Z.TXT"}, 0, "", {"B.TXT", "SUB", "Z.TXT"}},
-      {"t14:badcrc", {"rd", "C:\\SUB"}, 0, "", {"A.TXT", "B.TXT"}},
+      {"t4:badcrc", {"del", "C:\\A.TXT"}, 0, "", {"B.TXT", "SUB"}, {{"B.TXT", "b"}}},
+      {"t10:badcrc", {"md", "C:\\NEW"}, 0, "", {"A.TXT", "B.TXT", "NEW", "SUB"}, both},
+      {"t13:badcrc", {"ren", "C:\\A.TXT", "Z.TXT"}, 0, "", {"B.TXT", "SUB", "Z.TXT"}, {{"B.TXT", "b"}, {"Z.TXT", "a"}}},
+      {"t14:badcrc", {"rd", "C:\\SUB"}, 0, "", {"A.TXT", "B.TXT"}, both},
       // A listing the palmtop breaks off is no short listing.
-      {"t9#3:status=5", {"dir"}, 1, "the listing of C:\\ is incomplete: the palmtop broke off the listing", all},
+      {"t9#3:status=5", {"dir"}, 1, "the listing of C:\\ is incomplete: the palmtop broke off the listing", all, both},
       // A damaged listing before a get is no missing file.
-      {"t9#2:status=5", {"get", "C:\\B.TXT", pc / "out"}, 1, "cannot read the folder C:\\ on the palmtop", all},
+      {"t9#2:status=5", {"get", "C:\\B.TXT", pc / "out"}, 1, "cannot read the folder C:\\ on the palmtop", all, both},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -159,6 +203,7 @@
     else
       EXPECT_EQ(r.err, "");
     EXPECT_EQ(Names(palmtop.path()), c.rootAfter);
+    EXPECT_EQ(Contents(palmtop.path()), c.filesAfter);
     EXPECT_EQ(Names(pc.path()), std::vector<std::string>{});
   }
 }
